The waveform draw benchmarks paint only into images with one device pixel per point. On a high-density display the same view fills four times as many pixels, and we have no figure for that cost, neither for the view nor for the polylines it is compared with. Please have every case in this benchmark also measured at two device pixels per point, with the same pictures, points and view sizes, so that view and polyline can be compared at either density. The existing case names and what they measure must stay as they are, so that earlier results remain comparable.

Each of the five cases builds its own QImage and paints into it inside the timed loop. The three cases with 2400 values use an image of kWidth by kHeight, which is 600 by 120 pixels. The drum kit case and its polyline counterpart use kPartWidth by kPartHeight, which is 140 by 30 pixels. None of these images sets a device pixel ratio, so the painter works at the default of one pixel per point.

That makes the benchmark silent about high-density displays. There the view keeps its size in points, but its backing store has twice the pixels in each direction. Filling, blending and antialiasing all scale with covered pixels, while work such as preparing the picture does not. The ratio between the view and the plain polyline can therefore differ between the two densities, and a figure at one density does not predict the other.

The two densities may also differ in more than pixel count. A line that is one pixel wide at the lower density becomes two pixels wide at the higher one, and Qt's raster engine probably treats thin lines differently from wider ones. That is an inference about the library, but it is a good reason to measure rather than multiply the present numbers by four.

The direct way to reproduce such a display is an image with scaled pixel dimensions and a matching device pixel ratio. QPainter takes the ratio from the device it paints on and maps logical coordinates through it. The view can keep its frame of 600 by 120 and the polylines can keep their points, because both are expressed in points. Only the target has to change.

The alternative is to enlarge the view and the points themselves. I reject it because it asks a different question: a view with a 1200 by 240 frame is a bigger view with a different layout, not the same view on a denser screen. Calling scale on the painter inside the loop would come closer, but it would put an extra call into the timed section, and a widget on a high-density display is not painted that way.

The target creation is repeated in all five cases, so I put it in one helper, paintTarget, which takes the width and height in points and the scale. It multiplies the dimensions, sets the ratio and returns the image. With a scale of 1 it makes an image of the same size and format as today, and setting the ratio to 1 leaves it at its default. The helper runs before the loop, so it adds nothing to the measured time.

The remaining question is how to register the second density. Google Benchmark's Arg would be the shortest route, but it appends the argument to the case name, so the present cases would turn into names ending in a slash and a number. Stored results or filters that use the present names would then stop matching. I want those names to survive unchanged.

So each body becomes a plain function that takes the state and a scale, and two small benchmark functions call it. The one with the present name passes 1, and a second one whose name ends in At2x passes 2. This costs a few more lines than an argument would, but every name is spelled out in the source, and the two densities cannot drift apart because they share one body.

Take BM_WaveformDraw_AudioWaveform2400 as an example. Today it paints into 600 by 120, which is 72000 pixels. With a scale of 1 the target is again 600 by 120. With a scale of 2 the target is 1200 by 240, which is 288000 pixels, while the view still has its 600 by 120 frame, the same 2400 values, and loop markers at 20 and 80 percent.

The polyline shows the coordinate side. Its first point has x = 7.5, and since the picture starts at sin(0) its y is 60. At one pixel per point that lands at 7.5, 60 in the image, and at two pixels per point it lands at 15, 120. The points run on to x = 1206.5, well past the 600-point width, so the part of the line beyond the image is clipped at the same logical place in both densities. The comparison with the view therefore keeps its present character.

For the drum kit, each part's target goes from 140 by 30 to 280 by 60, or from 4200 to 16800 pixels. The module arrays and the views are still created once per run of the function, before the loop, and at both densities the loop hands every view its array before painting it. The interface domain is set up inside the shared body, and the benchmark library already calls such a function several times while it settles on an iteration count, so calling it for one more case should be no new situation.

One assumption needs checking. renderInto receives the painter and has to draw in logical coordinates for the higher density to mean anything. If the view keeps a cached pixmap made at its own widget's ratio, the At2x cases would measure that pixmap being stretched instead of the strokes being drawn. The ordinary widget paint path on a dense display depends on the same property, so it probably holds, but it is worth saving one rendered image and looking at it once.

The opening comment describes each case by its size and says that the images have the view's size. That stays true in points, but a reader could take it for pixels, so the comment should say that every case runs at both densities and how the denser ones are named. It should also say that the pictures and points are the same, because that is what makes the pairs comparable.

A benchmark has no pass or fail result, so what I would verify is the set of names and the targets. Listing the cases should give the five present names unchanged, plus five ending in At2x. A quick look at the image width and devicePixelRatio for one case of each size would confirm 1200 with ratio 2 and 280 with ratio 2. The two densities of any case should differ only in the target.

@@ -5,6 +5,9 @@
 // new picture before each paint, as a panel does when a picture arrives. The drum kit's case: its
 // eight part pictures (126 points each, 140 x 30) each taking the module's value array as the
 // panel does and painted, against eight polylines of the same points.
+// Every case runs at two densities: one device pixel per point, and (the names ending in At2x)
+// two device pixels per point, as on a high-density display. Views, pictures and points are the
+// same in both; only the image painted into has more pixels.
 #include "BenchInterface.h"
 
 #include "base/ParamValueArray.h"
@@ -28,6 +31,15 @@
 using ostrel_views::ZVAudioWaveform;
 
 constexpr int kWidth = 600, kHeight = 120, kValues = 2400;
+
+// The image a case paints into: `width` × `height` points with `scale` device pixels per point
+// in each direction. The painter takes the scale from the image, so callers draw in points.
+QImage paintTarget(int width, int height, int scale)
+{
+    QImage target(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
+    return target;
+}
 
 std::vector<float> wavePicture(float phase)
 {
@@ -40,14 +52,15 @@
     return v;
 }
 
-void BM_WaveformDraw_AudioWaveform2400(benchmark::State& state)
+// The view painted again and again with the same picture.
+void drawAudioWaveform(benchmark::State& state, int scale)
 {
     ZVAudioWaveform view(QRectF(0, 0, kWidth, kHeight), nullptr);
     const std::vector<float> values = wavePicture(0);
     view.setAudioSamples(values.data(), kValues);
     view.setLoopStart(20);
     view.setLoopEnd(80);
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target = paintTarget(kWidth, kHeight, scale);
     for (auto _ : state) {
         QPainter p(&target);
         view.renderInto(p);
@@ -55,13 +68,25 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_WaveformDraw_AudioWaveform2400(benchmark::State& state)
+{
+    drawAudioWaveform(state, 1);
+}
 BENCHMARK(BM_WaveformDraw_AudioWaveform2400);
 
-void BM_WaveformDraw_NewPictureAndPaint2400(benchmark::State& state)
+void BM_WaveformDraw_AudioWaveform2400At2x(benchmark::State& state)
+{
+    drawAudioWaveform(state, 2);
+}
+BENCHMARK(BM_WaveformDraw_AudioWaveform2400At2x);
+
+// The view given another picture before each paint.
+void drawNewPictures(benchmark::State& state, int scale)
 {
     ZVAudioWaveform view(QRectF(0, 0, kWidth, kHeight), nullptr);
     const std::vector<float> a = wavePicture(0), b = wavePicture(1);
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target = paintTarget(kWidth, kHeight, scale);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -72,16 +97,28 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_WaveformDraw_NewPictureAndPaint2400(benchmark::State& state)
+{
+    drawNewPictures(state, 1);
+}
 BENCHMARK(BM_WaveformDraw_NewPictureAndPaint2400);
 
-void BM_WaveformDraw_PlainPolyline2400(benchmark::State& state)
+void BM_WaveformDraw_NewPictureAndPaint2400At2x(benchmark::State& state)
+{
+    drawNewPictures(state, 2);
+}
+BENCHMARK(BM_WaveformDraw_NewPictureAndPaint2400At2x);
+
+// The yardstick of the two cases above: one polyline through the picture's points.
+void drawPlainPolyline(benchmark::State& state, int scale)
 {
     const std::vector<float> values = wavePicture(0);
     std::vector<QPointF> points;
     points.reserve(kValues);
     for (int i = 0; i < kValues; ++i)
         points.emplace_back(7.5 + std::floor(i / 2), kHeight / 2.0 + values[size_t(i)] * (kHeight / 2.0 - 7));
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target = paintTarget(kWidth, kHeight, scale);
     for (auto _ : state) {
         QPainter p(&target);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -91,7 +128,18 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_WaveformDraw_PlainPolyline2400(benchmark::State& state)
+{
+    drawPlainPolyline(state, 1);
+}
 BENCHMARK(BM_WaveformDraw_PlainPolyline2400);
+
+void BM_WaveformDraw_PlainPolyline2400At2x(benchmark::State& state)
+{
+    drawPlainPolyline(state, 2);
+}
+BENCHMARK(BM_WaveformDraw_PlainPolyline2400At2x);
 
 constexpr int kParts = 8, kPartPoints = 126, kPartWidth = 140, kPartHeight = 30;
 
@@ -107,7 +155,8 @@
     return v;
 }
 
-void BM_WaveformDraw_DrumKitEightPictures(benchmark::State& state)
+// The kit's eight views, each given its module's array and painted.
+void drawDrumKitPictures(benchmark::State& state, int scale)
 {
     ostrel_bench::BenchInterface ui(4u << 20);
     std::array<std::unique_ptr<ostrel_oc_ctl::ZCPanelWaveform>, kParts> views;
@@ -119,7 +168,7 @@
         a->retain();
         answers[size_t(p)] = a;
     }
-    QImage target(kPartWidth, kPartHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target = paintTarget(kPartWidth, kPartHeight, scale);
     for (auto _ : state) {
         for (int p = 0; p < kParts; ++p) {
             views[size_t(p)]->showPicture(answers[size_t(p)]);
@@ -132,9 +181,21 @@
     for (ostrel_base::ParamValueArray* a : answers) a->release();
     for (auto& v : views) v.reset();
 }
+
+void BM_WaveformDraw_DrumKitEightPictures(benchmark::State& state)
+{
+    drawDrumKitPictures(state, 1);
+}
 BENCHMARK(BM_WaveformDraw_DrumKitEightPictures);
 
-void BM_WaveformDraw_EightPlainPolylines(benchmark::State& state)
+void BM_WaveformDraw_DrumKitEightPicturesAt2x(benchmark::State& state)
+{
+    drawDrumKitPictures(state, 2);
+}
+BENCHMARK(BM_WaveformDraw_DrumKitEightPicturesAt2x);
+
+// The yardstick of the kit's case: one polyline for each part.
+void drawEightPolylines(benchmark::State& state, int scale)
 {
     std::array<std::vector<QPointF>, kParts> lines;
     for (int p = 0; p < kParts; ++p) {
@@ -143,7 +204,7 @@
             lines[size_t(p)].emplace_back(7.5 + std::floor(i / 2),
                                           kPartHeight / 2.0 + values[size_t(i)] * (kPartHeight / 2.0 - 7));
     }
-    QImage target(kPartWidth, kPartHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target = paintTarget(kPartWidth, kPartHeight, scale);
     for (auto _ : state) {
         for (const std::vector<QPointF>& points : lines) {
             QPainter p(&target);
@@ -155,6 +216,17 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_WaveformDraw_EightPlainPolylines(benchmark::State& state)
+{
+    drawEightPolylines(state, 1);
+}
 BENCHMARK(BM_WaveformDraw_EightPlainPolylines);
 
+void BM_WaveformDraw_EightPlainPolylinesAt2x(benchmark::State& state)
+{
+    drawEightPolylines(state, 2);
+}
+BENCHMARK(BM_WaveformDraw_EightPlainPolylinesAt2x);
+
 } // namespace
